The integration tests that put the default extensions back into a shown editor ignore every RuntimeError from installing them, and never look at which ones the editor really took. The reinstall test would therefore pass even if uninstalling did nothing, because the old panels would satisfy its checks. The test for deleted extensions would likewise repair, without a word, the loss of an extension nobody deleted. Both tests should fail in those cases. They should establish that the removed extensions really left, that exactly the missing ones are taken back, and that the reinstall test's untouched extensions stay in place.

Two tests offer an editor the whole of defaultCodeExtensions() after some of its extensions are gone. Both use the same loop: call installExtension for each provider, catch RuntimeError, and move on with the remark that the extension is still installed. The catch is needed, because the editor refuses a second extension of one name with that very error. The trouble is that the loop throws away the only evidence of what happened, namely which providers were refused and which were accepted.

In reinstall_panelsOfAShownEditorAppear this makes the test blind to its own premise. It uninstalls five names, runs the loop, then asks for a panel under each name, visible except for the find bar, and for the left margin it started with. An editor whose uninstallExtension does nothing meets all of that: the old panels are still there, still visible except for the closed find bar, and still take the same room.

Concretely, the default set has ten extensions. If uninstalling were a no-op, all ten offers would be refused, the catch would swallow ten errors, and the left margin would equal leftMargin because it had never changed. The test would pass without a single panel having been installed into a shown editor, which is the one thing it is meant to cover.

The loop in the deleted-extension test has a milder form of the same flaw. It ends with QVERIFY(editor->extension(name)), so the deleted name must come back. But suppose deleting "hover" also made the editor lose "completer". The loop would quietly install both, and the check for "hover" would still hold. The loop mends the damage just before anyone could notice it.

The remedy is to have the loop report what the editor took. I want one helper beside marginsWithout, installMissingDefaults, used by both tests. It copies the list from extensions() before each offer and, when installExtension returns normally, collects the extensionName() of whatever is listed now and was not before. Comparing the lists avoids constructing a trial extension just to learn its name, since a provider is only a function and carries no name. It also reports what the editor actually lists, not what the provider was expected to make.

I considered telling the refusal apart from other errors by its message, "Extension already installed". That would tie the tests to wording, and it would still not say which extensions were accepted. With the names returned, a RuntimeError of any other origin shows up anyway: the extension that failed to install is absent from the result, and the comparison fails. So the catch can stay as broad as it is without hiding anything from these two tests.

The reinstall test lists its names in a different order from the one in which the defaults are installed: the find bar comes before the fold panel in the default set but after it in names. Order is not what this comparison is about, so the helper returns its names sorted and the test sorts a copy of names to match. I leave names itself alone, because the uninstall loop runs over it and there is no reason to change the order in which the panels are removed.

Before anything is put back, the test should also pin down the state in between. The editor must list as many extensions as the default set less the five removed, so ten minus five, and its left margin must be smaller than leftMargin. With a no-op uninstall the first of these compares ten with five and fails at once. The margin check matters separately: an editor that unlisted its panels but kept their room reserved would otherwise meet the final margin comparison for the wrong reason. The margin can be checked straight away, since the header says the other panels take an uninstalled panel's room and hides it at once. I only require a smaller margin, not zero, because I do not want to assume that none of the remaining extensions uses the left side.

The refused offers deserve one check as well. Each of them makes a second extension with the name of one that is still installed, and that surplus object has to go again, probably by being deleted, while deleting an extension directly makes the editor forget it. A mistake there could drop the original along with the duplicate. So the test keeps the list of extensions that were never removed and verifies at the end that those same objects are still listed. Comparing objects is stronger than looking up names, since a replacement under the same name would not satisfy it.

For the deleted-extension test the expectation is a list holding just the deleted name. With "hover" deleted and nothing else lost, the helper returns only "hover" and the test goes on as before; if "completer" had vanished too, it returns both names and the comparison fails. The existing lookup of the name stays after it. No earlier check is dropped or loosened, and the editor's code is untouched.

@@ -69,6 +69,29 @@
         break;
     }
     return margins;
+}
+
+// Offers the editor the full default set again and returns the names of the extensions it took,
+// sorted. It refuses one it still has, so the names are those of the extensions it lacked.
+QStringList installMissingDefaults(QScrivane &editor)
+{
+    QStringList taken;
+    for (const QCodeExtensionProvider &provider : defaultCodeExtensions()) {
+        const QList<QCodeExtension *> before = editor.extensions();
+        try {
+            editor.installExtension(provider);
+        } catch (const RuntimeError &) {
+            // Still installed. Had it failed for another reason, its name would be missing from the
+            // result, where the caller's comparison finds it.
+            continue;
+        }
+        for (QCodeExtension *extension : editor.extensions()) {
+            if (!before.contains(extension))
+                taken << extension->extensionName();
+        }
+    }
+    taken.sort();
+    return taken;
 }
 
 } // namespace
@@ -374,25 +397,29 @@
                QStringLiteral("find-replace"), QStringLiteral("line-timestamp")};
         for (const QString &name : names)
             editor->uninstallExtension(name);
+        // Panels that never left would pass every check on the ones put back, so the five must be
+        // gone from the list and their room from the margin first.
+        const QList<QCodeExtension *> kept = editor->extensions();
+        QCOMPARE(kept.size(), defaultCodeExtensions().size() - names.size());
+        QVERIFY(editor->viewportMargins().left() < leftMargin);
         // Deletes what was left for later deletion now; otherwise old panels could still be around
         // while the new ones are installed. Qt handles these events when they are asked for by
         // type, as here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Goes through the full default set, not just the five names removed. Installing one that
-        // is still there throws, which is caught so that the loop reaches the rest.
-        for (const QCodeExtensionProvider &provider : defaultCodeExtensions()) {
-            try {
-                editor->installExtension(provider);
-            } catch (const RuntimeError &) {
-                // still installed
-            }
-        }
+        // Goes through the full default set, not just the five names removed: the editor takes
+        // exactly those five and refuses the rest.
+        QStringList expected = names;
+        expected.sort();
+        QCOMPARE(installMissingDefaults(*editor), expected);
         for (const QString &name : names) {
             auto *panel = qobject_cast<QCodePanel *>(editor->extension(name));
             QVERIFY(panel);
             // The find bar is the exception: it is installed again but stays hidden until opened.
             QCOMPARE(panel->isVisible(), name != QStringLiteral("find-replace"));
         }
+        // A refused offer leaves the extension already there in its place, the same object.
+        for (QCodeExtension *extension : kept)
+            QVERIFY(editor->extensions().contains(extension));
         QCOMPARE(editor->viewportMargins().left(), leftMargin);
         // The order of the panels has to come back as well, with the line numbers directly right
         // of the timestamps. QRect's right() is the last column inside the rectangle, hence the 1
@@ -520,14 +547,9 @@
         editor->grab();
         QCOMPARE(editor->viewportMargins(), expected);
 
-        // Its name is free again.
-        for (const QCodeExtensionProvider &provider : defaultCodeExtensions()) {
-            try {
-                editor->installExtension(provider);
-            } catch (const RuntimeError &) {
-                // still installed
-            }
-        }
+        // Its name is free again, and it alone was missing: an extension lost along with it would
+        // be taken back here too and show up in the names.
+        QCOMPARE(installMissingDefaults(*editor), QStringList(name));
         QVERIFY(editor->extension(name));
         // Destroying the editor is part of the test: it now owns a mix of old extensions and the
         // one put back.
